The ID3v2 sizes fuzz target compares the error boxes of the full and the sizes-only read, but never looks at what the two readers report about a failure afterwards. `FailureReason()` and `LastResult()` could be empty, outdated or different from the box, and the target would still pass. Programs that silence the error box depend on them. Have the target check both against the boxes shown and the results returned, including that the sizes reader reports no reason where no box is due, and none left over after it goes on to read an empty stream.

The target reads the same bytes with `TID3v2Tag` and `TID3v2TagSizes` and compares the outcomes. For failures it compares three things: the result code, whether a read error was raised, and `errorBoxes`, the text that the handler collects in `gErrorBoxes`. All three describe what happened during the read. Neither `sizes.FailureReason()` nor `tag.LastResult()` is consulted, although both exist to tell a program about the failure once the read is over.

That gap matters because the library's headers promise that the text in the error box is also in the object that failed, so that silencing the box loses nothing. `FailureReason()` is documented as the message shown for `ID3ERR_Unclassified` and as empty otherwise. `LastResult()` carries the code of the last read with its reason. A fuzzer is a good place to hold the readers to this, since it reaches failures that hand-made tags rarely produce.

The handler stores each box as caption, colon, space, message and line feed. The header code documents the caption of an unclassified read failure as "Error". So the exact text that a read should have left in `gErrorBoxes` follows from its result and the reason its reader reports. I move the formatting into a small function that the handler also uses, and add a second one that gives the expected text: one box for `ID3ERR_Unclassified`, an empty string for any other result. The alternative is to record the bare message in another global beside `gErrorBoxes`, but that global would need clearing and copying around both reads. Comparing the whole text needs no new state, and it also catches a second box or a box shown with a different result.

Take a read that fails with the message "Range check error". The handler records "Error: Range check error" and a line feed for each reader. Suppose `sizes.FailureReason()` came back empty. Under the present checks the two `errorBoxes` strings are equal and the results are equal, so the target passes. With the new check the expected text is "Error: " and a line feed, which differs from what was recorded, and `fuzz::Check` aborts so that the fuzzer keeps the input. With the correct reason, the two strings are identical.

The comparison has one blind spot. For a result other than `ID3ERR_Unclassified` the expected text is empty whatever the reason says, so a reason that should not be there would go unnoticed. For the sizes reader I therefore also require an empty `FailureReason()` in that case, which its header states outright. I do not require the same of `tag.LastResult().Reason`, because that field may hold a text for any failed read, for example one on a short stream, and such a text is legitimate without a box.

The raised case needs care as well. When `ReadFromStream` throws `EReadError`, `full.result` keeps its initial `MP3ERR_None`, because nothing was returned. `LastResult().Code` may then hold something else, and the headers do not settle what, so I compare the code with the result only when `full.raised` is false. The box comparison can stay unconditional: a raised error leaves the result at `MP3ERR_None`, and no box is expected for it.

The last case is an outdated reason. `sizes` is a new object for each input, so one read cannot show whether a reason survives into the next. After the existing comparisons I read an empty stream with the same object through `Read`, passing a size of 0. A short stream is reported by its code and not by a box, so this read must show none and `FailureReason()` must be empty. If the first read left "Range check error" behind and the second did not reset it, the new check fails. This has to come last, because it replaces the values that the size, version and flag checks compare.

The existing checks stay as they are, and the text that the handler records is the same as before. The comment at the top of the file lists what the target verifies, so it has to mention the reasons too. Existing corpus inputs should still pass, since each new condition restates what the headers promise, but a run over the corpus should confirm that.

@@ -1,7 +1,9 @@
 // Reads the input as a file that starts with an ID3v2 tag, once fully
 // (TID3v2Tag) and once for its sizes alone (TID3v2TagSizes): both must give
 // the same result, sizes, version, flags, frame count and error boxes, and
-// the sizes alone must come in memory that does not grow with the tag.
+// the sizes alone must come in memory that does not grow with the tag. What
+// each reader tells of an unclassified failure afterwards must be what its
+// error box showed, and the sizes reader must forget it with the next read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,17 @@
 constexpr fuzz::TPeakBound kSizesPeak{0, 256 << 10};
 
 std::u16string gErrorBoxes;
+
+// One error box as it is noted down in gErrorBoxes.
+std::u16string BoxText(const std::u16string& caption, const std::u16string& message) {
+  return caption + u": " + message + u"\n";
+}
+
+// The boxes a read must have shown, told from its result and the reason its
+// reader gives afterwards: one for an unclassified failure, none otherwise.
+std::u16string ExpectedBoxes(TMP3Error result, const std::u16string& reason) {
+  return result == ID3ERR_Unclassified ? BoxText(u"Error", reason) : std::u16string();
+}
 
 struct TOutcome {
   TMP3Error result = MP3ERR_None;
@@ -48,7 +61,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Initialise();
   SetErrorBoxHandler([](const std::u16string& caption, const std::u16string& message) {
-    gErrorBoxes += caption + u": " + message + u"\n";
+    gErrorBoxes += BoxText(caption, message);
   });
   return 0;
 }
@@ -77,6 +90,17 @@
   fuzz::Check(only.result == full.result, "same result");
   fuzz::Check(only.raised == full.raised, "same read error raised");
   fuzz::Check(only.errorBoxes == full.errorBoxes, "same error boxes");
+  fuzz::Check(only.errorBoxes == ExpectedBoxes(only.result, sizes.FailureReason()),
+              "the sizes reader's reason is what its error box showed");
+  fuzz::Check(full.errorBoxes == ExpectedBoxes(full.result, tag.LastResult().Reason),
+              "the full reader's reason is what its error box showed");
+  // The full reader may give a reason for other failures too (a short
+  // stream); the sizes reader gives one for an unclassified failure only.
+  fuzz::Check(only.result == ID3ERR_Unclassified || sizes.FailureReason().empty(),
+              "no reason from the sizes reader without an error box");
+  // A raised read error returns no result to compare with.
+  fuzz::Check(full.raised || tag.LastResult().Code == full.result,
+              "the last result holds the code returned");
   fuzz::Check(sizes.Exists() == tag.Exists(), "same Exists");
   fuzz::Check(sizes.Size() == tag.Size(), "same tag size");
   fuzz::Check(sizes.PaddingSize() == tag.PaddingSize(), "same padding size");
@@ -92,5 +116,11 @@
                   sizes.FlgFooterPresent() == tag.FlgFooterPresent() &&
                   sizes.FlgUnknown() == tag.FlgUnknown(),
               "same header flags");
+
+  // Last, as it replaces what sizes holds: an empty stream shows no box, so
+  // no reason of the read before may be left.
+  const TOutcome next = Read(sizes, data, 0);
+  fuzz::Check(next.errorBoxes.empty(), "no error box for an empty stream");
+  fuzz::Check(sizes.FailureReason().empty(), "the reason goes with the next read");
   return 0;
 }
